The pairing server's fuzz target throws away the secrets the server issues and keeps only the codes, so a sync or a leave practically never gets a successful answer and what those answers say goes unchecked. Let later requests in a run present the secrets issued earlier in it, including mismatched ones and those of sides that have left. The run must stop if a code is joined twice, if a sync or leave is granted to anything but a current credential of that pairing, or if an answer differs from the documented one. Existing checks stay as strict.

The target already chains requests: when a create succeeds, its code goes into `codes`, and a later body may start with that code. The secret in the same reply is only measured, with `size() >= 43`, and then dropped. A sync or a leave has to prove a side with its credential, and no mutation engine is going to guess 43 random characters. In practice every sync and leave therefore ends in a refusal. The successful half of the protocol, where a side hears about its partner or gives up its place, is practically never run here, and a successful answer would get no check beyond its status.

The way the body is assembled adds a second obstacle. The present code writes the code followed by a comma and then appends the random string. If a code K was issued and the random string is empty, the body is `{"code":"K",`, which is not JSON. The random string has to be a well-formed remainder such as `"name":"x"}` before the rules can see an object at all. Even then, a sync with that body carries a code and no secret, so it cannot succeed.

I replace the list of codes with a list of pairings. Each one holds its code and two credentials, the creator's and the joiner's, and each credential has a flag saying whether the side is still in. A flat list of code and secret pairs would be enough to build requests, but not to judge the answers. Whether a sync should mention a partner depends on the other side of the same pairing, and keeping the two sides together makes that a direct lookup.

A body about an earlier pairing now starts with a code, may add an issued secret, and then either closes or continues with the random string. With K and its creator's secret S, the input can produce `{"code":"K","secret":"S"}` with no help from the random part. The code and the secret are picked independently, so a secret can also arrive with another pairing's code. The side is picked freely as well, so the secret of a side that has left turns up, and so does an empty one where nobody has joined. These are the refusals I most want to exercise next to the successes.

The protocol's description gives `code` and `secret` as the keys of the server's replies, and the requests probably use the same keys. I do not want the target to rest on that, so I do not demand that a live credential be accepted. Such a request may also be refused for reasons of rate or because the random tail spoils the JSON. All the new demands apply to what a 200 may mean, or to which action may receive a 401 or a 409. If the key were different, the checks would have less to look at, but they would not raise a false alarm.

The random tail can repeat a key, for example by ending in `"secret":"x"}`. What I intended to send is then not what the rules read. For that reason I parse the final bytes with `QJsonDocument` and judge the answer by the code and secret found there. The rules work on a `QJsonObject`, so they most likely read the bytes through the same parser and resolve the repetition the same way.

The database outlives a single input, and this affects joins. The fuzzer can pick up strings from comparisons it observes, so a code left over from an earlier input could reach a body and be joined legitimately. That pairing is unknown to the current run, so I check the joiner's secret but record it only when the code was created in this run. Otherwise the record would claim there is no partner when there is one. Secrets do not have this problem, because the store keeps only their hashes.

The expectations come from the documented protocol. A code that has been joined is never joined again, even after the joiner leaves. A successful leave has an empty body and revokes the credential, so a second success with the same credential stops the run. A successful sync holds exactly one `partner` object while the other side is in, and nothing otherwise. For K with only its creator present, a sync that is granted must answer `{}`; once someone has joined, it must carry `partner`; after that side leaves, it must answer `{}` again.

Lapsing does not disturb this record. The clock moves by at most 100 seconds per step over at most 16 steps, while an unjoined code lives for a day by default, so a sweep cannot remove a pairing that the run still counts as present. For the joiner's secret I ask only that it is not empty and fits in `maxSecretChars`, since a client has to be able to send it back.

One side effect is that saved inputs will decode differently from the first request about an earlier pairing onwards, because more choices are drawn from the data there. They remain valid inputs, but a corpus may need some time to regain its coverage. The existing checks on the status, the issued code, the creator's secret and the empty body of a refusal keep their conditions, and the opening comment now states the rule about credentials as well.

@@ -2,8 +2,9 @@
 // reads it (and the client a trusted proxy's header in it names), and the JSON
 // bodies of the four actions as the rules answer them, several requests on
 // from one another against one database. The server never
-// crashes, answers only the statuses it documents, and what it issues is
-// well-formed.
+// crashes, answers only the statuses it documents, what it issues is
+// well-formed, and a pairing answers only the credentials issued for it, each
+// until its side leaves.
 #include "FuzzSupport.h"
 
 #include "server/HttpServer.h"
@@ -11,7 +12,11 @@
 #include "server/PairingStore.h"
 #include "server/TrustedProxies.h"
 
+#include <QJsonDocument>
+
 #include <fuzzer/FuzzedDataProvider.h>
+
+#include <algorithm>
 
 using namespace zovaz::pairing;
 
@@ -25,6 +30,23 @@
     case 200: case 400: case 401: case 404: case 409: case 411: case 413: case 429: case 501: case 503: return true;
     default: return false;
     }
+}
+
+// One side's secret, and whether that side is in the pairing.
+struct Credential {
+    QString secret;
+    bool live = false;
+};
+
+// A pairing as the server's answers tell of it.
+struct Pairing {
+    QString code;
+    Credential sides[2]; // the creator's, the joiner's
+};
+
+Pairing* named(QList<Pairing>& issued, const QString& code) {
+    const auto it = std::find_if(issued.begin(), issued.end(), [&code](const Pairing& p) { return p.code == code; });
+    return it == issued.end() ? nullptr : &*it;
 }
 
 } // namespace
@@ -48,7 +70,7 @@
         return p;
     }();
     PairingRules rules(store, [&now] { return now; }, limits);
-    QList<QString> codes; // issued in this run, for later requests to name
+    QList<Pairing> issued; // created in this run, for later requests to name
     for (int step = 0; step < 16 && in.remaining_bytes() > 0; ++step) {
         now += in.ConsumeFloatingPointInRange(-5.0, 100.0);
         if (in.ConsumeBool()) {
@@ -70,18 +92,57 @@
         }
         const QString action = QString::fromLatin1(in.PickValueInArray(kActions));
         std::string body = in.ConsumeRandomLengthString(512);
-        // Often the code of an earlier pairing, so that joins and syncs find one.
-        if (!codes.isEmpty() && in.ConsumeBool()) {
-            const QString code = codes.at(in.ConsumeIntegralInRange<qsizetype>(0, codes.size() - 1));
-            body = "{\"code\":\"" + code.toStdString() + "\"," + body;
+        // Often about an earlier pairing: its code, and perhaps an issued secret,
+        // which may be another pairing's or that of a side no longer in.
+        if (!issued.isEmpty() && in.ConsumeBool()) {
+            const qsizetype last = issued.size() - 1;
+            std::string about = "{\"code\":\"" + issued.at(in.ConsumeIntegralInRange<qsizetype>(0, last)).code.toStdString() + "\"";
+            if (in.ConsumeBool()) {
+                const Pairing& p = issued.at(in.ConsumeIntegralInRange<qsizetype>(0, last));
+                about += ",\"secret\":\"" + p.sides[in.ConsumeIntegralInRange(0, 1)].secret.toStdString() + "\"";
+            }
+            body = about + (in.ConsumeBool() ? "," + body : "}");
         }
-        const Reply r = rules.handle(action, QByteArray(body.data(), qsizetype(body.size())), QString::fromLatin1(in.PickValueInArray(kPeers)));
+        const QByteArray bytes(body.data(), qsizetype(body.size()));
+        const Reply r = rules.handle(action, bytes, QString::fromLatin1(in.PickValueInArray(kPeers)));
+        // Read back, as the random part may name a key again.
+        const QJsonObject sent = QJsonDocument::fromJson(bytes).object();
+        const QString sentCode = sent.value(QStringLiteral("code")).toString();
+        const QString sentSecret = sent.value(QStringLiteral("secret")).toString();
+        const bool proves = action == QLatin1String("sync") || action == QLatin1String("leave");
         zovaz::fuzz::require(documented(r.status), "a documented status");
+        zovaz::fuzz::require(r.status != 401 || proves, "only a sync or a leave has a wrong credential");
+        zovaz::fuzz::require(r.status != 409 || action == QLatin1String("join"), "only a join finds a code taken");
         if (r.status == 200 && action == QLatin1String("create")) {
             const QString code = r.body.value(QStringLiteral("code")).toString();
             zovaz::fuzz::require(PairingRules::isValidCode(code), "an issued code is of the alphabet");
-            zovaz::fuzz::require(r.body.value(QStringLiteral("secret")).toString().size() >= 43, "an issued secret is long");
-            codes.append(code);
+            const QString secret = r.body.value(QStringLiteral("secret")).toString();
+            zovaz::fuzz::require(secret.size() >= 43, "an issued secret is long");
+            issued.append(Pairing{code, {{secret, true}, {}}});
+        }
+        if (r.status == 200 && action == QLatin1String("join")) {
+            const QString secret = r.body.value(QStringLiteral("secret")).toString();
+            zovaz::fuzz::require(!secret.isEmpty() && secret.size() <= limits.maxSecretChars, "a joiner's secret can be sent back");
+            // The database outlives a run: the code may be an earlier run's.
+            if (Pairing* p = named(issued, sentCode)) {
+                zovaz::fuzz::require(p->sides[1].secret.isEmpty(), "a code is joined once");
+                p->sides[1] = Credential{secret, true};
+            }
+        }
+        if (r.status == 200 && proves) {
+            Pairing* p = named(issued, sentCode);
+            zovaz::fuzz::require(p != nullptr, "a credential opens only the pairing it was issued for");
+            const int side = p->sides[0].secret == sentSecret ? 0 : 1;
+            Credential& mine = p->sides[side];
+            zovaz::fuzz::require(mine.live && mine.secret == sentSecret, "only the credential of a side still in is good");
+            if (action == QLatin1String("leave")) {
+                zovaz::fuzz::require(r.body.isEmpty(), "a leave is answered with nothing");
+                mine.live = false;
+            } else if (p->sides[1 - side].live) {
+                zovaz::fuzz::require(r.body.size() == 1 && r.body.value(QStringLiteral("partner")).isObject(), "a sync tells of the partner alone");
+            } else {
+                zovaz::fuzz::require(r.body.isEmpty(), "a sync without a partner tells of none");
+            }
         }
         if (r.status != 200)
             zovaz::fuzz::require(r.body.isEmpty(), "a refusal says nothing more");
